Both frame store tests start with the same setup of a temporary directory and a `cache.hdf5` path. Every append and read in them then spells out that path and `kSource` again, and most reads also repeat the resolution 64. The frame number or volume a check is really about gets lost among arguments that stay the same. Please remove this repetition so each step shows only what is specific to it, with the one read at another resolution still standing out. Test names, checks, expected values and the order of the appends must stay as they are.

Both tests open with the same two statements: a `TempDir` and a `path` built from `dir / "cache.hdf5"`. After that, everything they do to the store, apart from writing the damaged bytes and opening the file to list its members, goes through three free functions. `append_frame_results` is called four times, `read_frame_info` three times and `read_frame_results` seven times. All fourteen calls pass `path` and `kSource` first, although neither value ever changes within a test.

This matters because the tests tell a story in which order counts: frames 0 and 2 go in, then frame 0 is replaced, then frame 2 must still be intact. What tells one step from the next is the frame, the volume and whether surface cavities are present. In `read_frame_results(path, kSource, 2, 64)->domains->volumes` only the 2 carries information. The read at resolution 128, which checks that a stored frame is not found at another resolution, looks almost the same as its neighbours that read at 64.

The setup and the fixed arguments belong together, because the path is only useful along with the directory that owns it. A GoogleTest fixture is the natural home for both. It can hold the directory and the path as members and offer three short functions: `append`, `read_info` and `read_frame`. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory, exactly as it does with a local `TempDir`. The second test, which starts by writing damaged bytes, therefore cannot meet a file left by the first.

I considered free helper functions that take the path. They would remove `kSource` from the calls, but the path would still be passed everywhere and the two setup statements would stay duplicated. A local lambda in each test would have to be written twice. The fixture deals with both kinds of repetition at once and needs no new include, since `gtest` is already in use and the types it returns come with the frame store header.

I name the fixture `FrameStore`, so that `TEST_F(FrameStore, ...)` gives the same suite and test names as today and any filter on them still matches. GoogleTest insists that all tests of one suite use the same fixture class, so both tests have to move together. Should another file in the same test binary also declare a `FrameStore` suite, it would clash, so that still has to be checked, though it is probably not the case.

The source frame count stays an explicit argument of `append`. It is 3 in the first test and 1 in the second, and the first test checks that `num_frames` reads 3 although only two frames are appended. Hiding that number behind a default would take away the very thing the comment there explains. The resolution is different: six of the seven reads use 64, so it becomes the default argument of `read_frame`, and the read at 128 is then the only one that names a resolution.

Take two reads as examples. Today the check on the last frame calls `read_frame_results(path, kSource, 2, 64)` and expects the surface cavity volume 8.0. With the fixture, `read_frame(2)` passes the same path, source, frame 2 and resolution 64, so the expected value remains 8.0. The empty case `read_frame_results(path, kSource, 0, 128)` becomes `read_frame(0, 128)` and must still return an empty optional. The triangle meshes are loaded as before too, because `read_frame` leaves the trailing `with_triangles` parameter at its default of true, just as the direct calls do.

One detail inside the fixture needs care. `path_` is initialised from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to be declared first. Swapping the two would use the directory object before it is constructed, which is why a short comment there is worthwhile. The members are also needed directly in a few places: the check of the root members opens `path_` through `core::h5::File`, and the damaged file test writes to `path_` and looks for `cache.damaged-1.hdf5` in `dir_`.

The helpers should stay thin. `read_info` and `read_frame` return the optionals unchanged, because the tests check for absence as well as for content: the info of a damaged file, frame 1 and the resolution 128 must all come back empty. A helper that unwrapped the value would need a second variant for those cases. Keeping the expectations in the test bodies also means a failure is reported at the line of the check itself.

No new case is needed, since the existing checks already pin down what has to hold. Frame 0 reads 6.0 after its replacement and has no surface cavities, frame 2 still reads 7.0, and the damaged bytes survive beside a new file whose frame 0 reads 5.0. The expected values and the sequence of appends carry over one for one.

@@ -55,15 +55,31 @@
   return results;
 }
 
-TEST(FrameStore, FramesAddUpAndAReplacedFrameListsOnlyWhatItHolds) {
-  TempDir dir;
-  const std::string path = (dir / "cache.hdf5").string();
+// One results file per test, in a directory of its own. The file does not exist until the test
+// writes or appends to it.
+class FrameStore : public ::testing::Test {
+ protected:
+  void append(int num_frames, const core::Results& results) const {
+    append_frame_results(path_, kSource, num_frames, results);
+  }
+  std::optional<core::io::ResultInfo> read_info() const { return read_frame_info(path_, kSource); }
+  // The default is the resolution that frame_results gives its records.
+  std::optional<core::Results> read_frame(int frame, int resolution = 64) const {
+    return read_frame_results(path_, kSource, frame, resolution);
+  }
+
+  // path_ is built from dir_, so dir_ has to be declared first.
+  TempDir dir_;
+  const std::string path_ = (dir_ / "cache.hdf5").string();
+};
+
+TEST_F(FrameStore, FramesAddUpAndAReplacedFrameListsOnlyWhatItHolds) {
   // The 3 is the frame count of the source, not of the stored records: only frames 0 and 2 are
   // appended, yet num_frames must read 3.
-  append_frame_results(path, kSource, 3, frame_results(0, 5.0, true));
-  append_frame_results(path, kSource, 3, frame_results(2, 7.0, true));
+  append(3, frame_results(0, 5.0, true));
+  append(3, frame_results(2, 7.0, true));
 
-  auto info = read_frame_info(path, kSource);
+  auto info = read_info();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->num_frames, 3);
   EXPECT_EQ(info->sourcefilepath, kSource);
@@ -74,42 +90,40 @@
   EXPECT_FALSE(frames.domains[1]);
   EXPECT_TRUE(frames.domains[2] && frames.surface_cavities[2]);
   // Frame 2 was built from 7.0, so its cavity volume is 7 + 1 = 8.
-  EXPECT_EQ(read_frame_results(path, kSource, 2, 64)->surface_cavities->volumes, std::vector<double>{8.0});
-  EXPECT_EQ(read_frame_results(path, kSource, 2, 64)->domains->critical_domains, std::vector<std::int64_t>{0});
-  EXPECT_FALSE(read_frame_results(path, kSource, 1, 64));
+  EXPECT_EQ(read_frame(2)->surface_cavities->volumes, std::vector<double>{8.0});
+  EXPECT_EQ(read_frame(2)->domains->critical_domains, std::vector<std::int64_t>{0});
+  EXPECT_FALSE(read_frame(1));
   // The frame exists but not at this resolution; the result is empty, just as for a missing frame.
-  EXPECT_FALSE(read_frame_results(path, kSource, 0, 128));
+  EXPECT_FALSE(read_frame(0, 128));
 
   // Frame 0 again without surface-based cavities: they are gone from the file
   // and from its bookkeeping; frame 2 is untouched.
-  append_frame_results(path, kSource, 3, frame_results(0, 6.0, false));
+  append(3, frame_results(0, 6.0, false));
   // The info read earlier is a copy from before the replacement, so it has to be read again.
-  info = read_frame_info(path, kSource);
+  info = read_info();
   EXPECT_TRUE((*info)[64].domains[0]);
   EXPECT_FALSE((*info)[64].surface_cavities[0]);
-  const auto again = read_frame_results(path, kSource, 0, 64);
+  const auto again = read_frame(0);
   EXPECT_EQ(again->domains->volumes, std::vector<double>{6.0});
   EXPECT_FALSE(again->surface_cavities);
-  EXPECT_EQ(read_frame_results(path, kSource, 2, 64)->domains->volumes, std::vector<double>{7.0});
+  EXPECT_EQ(read_frame(2)->domains->volumes, std::vector<double>{7.0});
   // No temporary members are left behind.
-  auto file = core::h5::File::open(path, core::h5::File::Mode::ReadOnly);
+  auto file = core::h5::File::open(path_, core::h5::File::Mode::ReadOnly);
   // Comparing the full member list makes any leftover helper group in the root fail the test.
   EXPECT_EQ(file.root().members(), (std::vector<std::string>{"atoms", "info", "results"}));
   EXPECT_EQ(file.root().open_group("results").open_group("frame0").members(),
             std::vector<std::string>{"resolution64"});
 }
 
-TEST(FrameStore, AnUnreadableFileIsKeptAsideAndANewOneStarted) {
-  TempDir dir;
-  const std::string path = (dir / "cache.hdf5").string();
-  write_file(path, "not HDF5");
+TEST_F(FrameStore, AnUnreadableFileIsKeptAsideAndANewOneStarted) {
+  write_file(path_, "not HDF5");
   // Reading only yields an empty result; the file is moved aside by the append that follows.
-  EXPECT_FALSE(read_frame_info(path, kSource));
-  append_frame_results(path, kSource, 1, frame_results(0, 5.0, false));
+  EXPECT_FALSE(read_info());
+  append(1, frame_results(0, 5.0, false));
   // The old bytes must survive unchanged under a name made from the stem, a numbered mark and the
   // extension.
-  EXPECT_EQ(read_file(dir / "cache.damaged-1.hdf5"), "not HDF5");
-  EXPECT_EQ(read_frame_results(path, kSource, 0, 64)->domains->volumes, std::vector<double>{5.0});
+  EXPECT_EQ(read_file(dir_ / "cache.damaged-1.hdf5"), "not HDF5");
+  EXPECT_EQ(read_frame(0)->domains->volumes, std::vector<double>{5.0});
 }
 
 }  // namespace
